The barcode tests compare the drawn modules with a hand-worked expectation for only a few codes. Many characters are covered only by a module count, and many EAN-13 first digits only by a check digit or by nothing. A wrong row in an encoder's table would therefore go unnoticed and produce labels that scan as something else. Please check the exact modules for every EAN-13 first digit, every digit on each side of an EAN-8, UPC-A against EAN-13 with a leading zero, every 2 of 5 digit, and every Code 39 character. Keep the existing checks.

The encoders under test turn a code into a string of modules, and such a string is only useful if each character gets exactly its own pattern. A table row that is wrong but has the right length still draws a plausible symbol. A scanner then rejects it or, worse, reads another character. So I want to know which table rows the tests really hold in place.

For 2 of 5, the check on "1234567890123" looks only at the size, 9 + 2 + 13 * 17 + 9, which is 241. Every digit takes 15 modules plus "00", so exchanging the patterns of 7 and 8 in the encoder leaves that number at 241. Code 39 has the same weakness: the loop over chunks of 11 characters compares only 13 * (parte.size() + 2) - 1. A full chunk gives 168 whichever characters it holds.

EAN-13 has a subtler gap. Its first digit is not drawn directly; it decides which number set each of the next six digits uses. The known codes such as "400638133393" are paired with a check digit only, and the check digit says nothing about the sets. An encoder with a wrong set sequence for first digit 4 would still return "1" for that code.

The remedy is to compare whole module strings, with the expectation put together in the test from the published symbology tables. I rule out calling an encoder and pasting its output as the expected text, because that would merely freeze whatever it does today, faults included. I also rule out writing every full symbol as a literal: a 95-character string for each of ten first digits is very hard to review, and a typing slip in it is hard to spot.

So I add two small tables beside the number sets. kParidade gives the sets of the six left digits for each EAN-13 first digit, written with the letters A and B. kBarras gives the five bars of each digit in 2 of 5, written with N and W. Both are short enough to compare with a printed table by eye.

Two helpers turn these tables into modules. MontarEan takes the sets of the left half and the digits with the check digit at the end. It puts the centre guard where the left half ends and uses set C from there on. Because the length of conjuntos decides where the centre falls, the same helper serves EAN-8 with "AAAA" and the longer symbols with six letters. MontarElementos alternates bars and spaces, with one module for N and two for W.

For EAN-13 I use ten complete 13-digit texts, one per first digit, each with its check digit worked out by hand. The digits run in sequence from the first one, which brings every digit into set A, set B and set C somewhere in the ten. Take "4567890123456". The twelve digits passed in give a weighted sum of 24 + 3·30 = 114, so the check digit is 6. The left digits 5, 6, 7, 8, 9 and 0 use the sets ABAABB. Under the present tests, nothing compares the modules of that code with anything. With the new case, both the 95 modules and the digit are fixed.

EAN-8 needs only three codes. The left halves 0123, 4567 and 8901 cover all ten digits, and the right halves, check digit included, are 4565, 3894 and 1270, which cover all ten as well. For "0123456" the sum is 3·12 + 9 = 45, so the check digit is 5. The other two sums are 86 and 60, which give 4 and 0.

UPC-A is described in the comment above its hand-worked case as encoded like EAN-13 with a leading 0. I test that relation directly on "12345678901" and "98765432109", whose check digits are 2 and 8. The modules must equal the assembled expectation and also the result of CodificarEAN13 for the same text with "0" in front. The first comparison is what keeps the second honest, since two encoders sharing one fault would still agree with each other.

For 2 of 5 I encode each digit alone and then the ten in a row. The single digits point straight at the faulty row when something is wrong, and the row of ten shows that neighbours do not alter each other. All four spaces inside a digit are two modules wide, hence "WWWW". For "7" the bars are NNNWW, so the pattern is "100100100110011". That is 15 modules, as before, but now the order of the bars counts too.

Code 39 has a useful regularity that avoids a table of 44 rows. Forty characters form four rows of ten, each row using the same ten bar patterns as 2 of 5 and differing in which of its four spaces is wide. K shares its bars with 1 and has the last space wide, so its pattern is "110101010011". The remaining characters, "$", "/", "+" and "%", have five narrow bars and three wide spaces. If the encoder confused K with L today, the chunk size would still be right; the new comparison for K would fail and name the character.

The order within each row needs care. Bars are indexed by digit value, and the tenth character of a printed row has the bars of 0. The rows therefore start with "J", "T" and "*" instead of ending with them, and the blank sits last in the fourth row. Each character is sent alone, which is well within the 17-character limit, and "*" is expected between the two delimiters like any other character.

The existing length and refusal checks stay, because the new ones do not replace them: the lengths at the 13-digit and 17-character limits are separate behaviour. CodificacaoBarras.h declares these encoders as the named symbologies, with wrong-length or foreign input refused, so the expectations follow from that contract. The encoder tables themselves are probably already correct, and I expect the new cases to pass, but that still has to be checked by running them.

Each failure message carries the code, digit or character concerned, because a mismatch between two long strings of ones and zeros is otherwise tedious to trace. The helpers stay in the unnamed namespace, so nothing outside the tests is affected. I also extend the opening comment to say that expectations come from published tables, so that nobody later replaces them with encoder output.

@@ -2,9 +2,12 @@
  * Checks the EAN-13, EAN-8, UPC-A, 2 of 5 and Code 39 encoders. Modulos is a string of modules,
  * '1' for bar and '0' for space, and Digito holds the check digit. Rejected input yields Modulos
  * "Erro". EAN and UPC then leave Digito empty, while 2 of 5 and Code 39 always report " ".
+ * Expected modules come from the published tables of each symbology, typed in below, and must not
+ * be pasted from what an encoder returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "CodificacaoBarras.h"
@@ -21,12 +24,48 @@
 const char* const kC[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                           "1001110", "1010000", "1000100", "1001000", "1110100"};
 
+// Number sets of the six digits left of the centre in EAN-13, by the first digit, which is not
+// drawn itself.
+const char* const kParidade[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Bars of the digits 0 to 9 in 2 of 5, N for narrow and W for wide. Code 39 uses the same ten
+// patterns for forty of its characters.
+const char* const kBarras[] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                               "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
 // In the rejection cases digito is null and is never read.
 struct CasoDigito {
   TBarrasCodificadas (*codificar)(std::string_view);
   const char* codigo;
   const char* digito;
 };
+
+// Modules of an EAN or UPC symbol. conjuntos has the set, 'A' or 'B', of each digit left of the
+// centre guard. The digits after those use set C, and the last one is the check digit.
+std::string MontarEan(const std::string& conjuntos, const std::string& digitos) {
+  std::string modulos = "101";
+  for (std::size_t i = 0; i < digitos.size(); ++i) {
+    const int d = digitos[i] - '0';
+    if (i == conjuntos.size()) modulos += "01010";
+    if (i >= conjuntos.size()) {
+      modulos += kC[d];
+    } else {
+      modulos += conjuntos[i] == 'A' ? kA[d] : kB[d];
+    }
+  }
+  return modulos + "101";
+}
+
+// Bars and spaces in turn, from the first bar to the last: 'N' is one module and 'W' is two.
+std::string MontarElementos(const std::string& barras, const std::string& espacos) {
+  std::string modulos;
+  for (std::size_t i = 0; i < barras.size(); ++i) {
+    modulos += barras[i] == 'W' ? "11" : "1";
+    if (i < espacos.size()) modulos += espacos[i] == 'W' ? "00" : "0";
+  }
+  return modulos;
+}
 
 }  // namespace
 
@@ -41,6 +80,19 @@
   EXPECT_EQ(b.Digito, "6");
 }
 
+// Each text ends with its check digit, worked out by hand. Together they draw every digit in each of
+// the three sets.
+TEST(CodificacaoBarras, Ean13ComCadaPrimeiroDigito) {
+  const std::string completos[] = {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                                   "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+                                   "8901234567890", "9012345678906"};
+  for (const std::string& completo : completos) {
+    const TBarrasCodificadas b = CodificarEAN13(completo.substr(0, 12));
+    EXPECT_EQ(b.Modulos, MontarEan(kParidade[completo[0] - '0'], completo.substr(1))) << completo;
+    EXPECT_EQ(b.Digito, completo.substr(12)) << completo;
+  }
+}
+
 TEST(CodificacaoBarras, Ean8ComoCalculadoAMao) {
   // s = 3·(9+3+5+7) + (6+8+0) = 86, c = 4.
   const TBarrasCodificadas b = CodificarEAN8("9638507");
@@ -50,6 +102,15 @@
   // 3 + 4·7 + 5 + 4·7 + 3 = 67 modules.
   EXPECT_EQ(b.Modulos.size(), 67u);
   EXPECT_EQ(b.Digito, "4");
+}
+
+// Every digit appears on the left and on the right. s = 45, 86 and 60.
+TEST(CodificacaoBarras, Ean8ComCadaDigitoDosDoisLados) {
+  for (const std::string completo : {"01234565", "45673894", "89011270"}) {
+    const TBarrasCodificadas b = CodificarEAN8(completo.substr(0, 7));
+    EXPECT_EQ(b.Modulos, MontarEan("AAAA", completo)) << completo;
+    EXPECT_EQ(b.Digito, completo.substr(7)) << completo;
+  }
 }
 
 // 11 digits plus the check make 12, encoded like EAN-13 with a leading 0: six set-A digits on the
@@ -62,6 +123,18 @@
   EXPECT_EQ(b.Modulos, esperado);
   EXPECT_EQ(b.Modulos.size(), 95u);
   EXPECT_EQ(b.Digito, "2");
+}
+
+TEST(CodificacaoBarras, UpcAIgualAoEan13ComZeroNaFrente) {
+  // s = 98 and 122.
+  for (const std::string completo : {"123456789012", "987654321098"}) {
+    const std::string codigo = completo.substr(0, 11);
+    const TBarrasCodificadas upc = CodificarUPCA(codigo), ean = CodificarEAN13("0" + codigo);
+    EXPECT_EQ(upc.Modulos, MontarEan(kParidade[0], completo)) << completo;
+    EXPECT_EQ(upc.Modulos, ean.Modulos) << completo;
+    EXPECT_EQ(upc.Digito, completo.substr(11)) << completo;
+    EXPECT_EQ(upc.Digito, ean.Digito) << completo;
+  }
 }
 
 TEST(CodificacaoBarras, DigitosVerificadoresDeCodigosConhecidos) {
@@ -110,6 +183,14 @@
     EXPECT_EQ(b.Modulos, c.modulos) << c.codigo;
     EXPECT_EQ(b.Digito, " ") << c.codigo;
   }
+  // Each digit alone, then the ten in a row. The spaces inside a digit are all two modules wide.
+  std::string dez;
+  for (int d = 0; d < 10; ++d) {
+    const std::string digito = MontarElementos(kBarras[d], "WWWW") + "00";
+    EXPECT_EQ(Codificar2de5(std::to_string(d)).Modulos, inicio + "00" + digito + parada) << d;
+    dez += digito;
+  }
+  EXPECT_EQ(Codificar2de5("0123456789").Modulos, inicio + "00" + dez + parada);
   // A digit: three narrow bars, two wide ones, four spaces (15 modules), then "00".
   EXPECT_EQ(Codificar2de5("1234567890123").Modulos.size(), 9 + 2 + 13 * 17 + 9u);
   for (const char* recusado : {"12345678901234", "12a", " ", "-1"}) {
@@ -136,6 +217,25 @@
     const std::string parte = todos.substr(i, 11);
     EXPECT_EQ(Codificar39(parte).Modulos.size(), 13 * (parte.size() + 2) - 1) << parte;
   }
+  // Forty characters in four rows: the position in the row gives the bars, the row its wide space.
+  const struct {
+    const char* caracteres;
+    const char* espacos;
+  } linhas[] = {{"0123456789", "NWNN"}, {"JABCDEFGHI", "NNWN"}, {"TKLMNOPQRS", "NNNW"}, {"*UVWXYZ-. ", "WNNN"}};
+  for (const auto& linha : linhas) {
+    for (int d = 0; d < 10; ++d) {
+      const std::string c(1, linha.caracteres[d]);
+      const std::string meio = MontarElementos(kBarras[d], linha.espacos);
+      EXPECT_EQ(Codificar39(c).Modulos, asterisco + "0" + meio + "0" + asterisco) << c;
+    }
+  }
+  // The other four have narrow bars only and three wide spaces.
+  const CasoDigito sinais[] = {
+      {Codificar39, "$", "WWWN"}, {Codificar39, "/", "WWNW"}, {Codificar39, "+", "WNWW"}, {Codificar39, "%", "NWWW"}};
+  for (const auto& [codificar, sinal, espacos] : sinais) {
+    const std::string meio = MontarElementos("NNNNN", espacos);
+    EXPECT_EQ(codificar(sinal).Modulos, asterisco + "0" + meio + "0" + asterisco) << sinal;
+  }
   // 17 is the most accepted: 13 · (17 + 2) - 1 = 246 modules. 18 characters are rejected.
   EXPECT_EQ(Codificar39(std::string(17, 'Z')).Modulos.size(), 13 * 19 - 1u);
   for (const std::string& recusado :
